The slider tests only ever build a horizontal slider, and they press and drag it only from left to right. BottomToTop and TopToBottom have no coverage, and RightToLeft is never worked with the pointer. A slider that read the wrong axis, or forgot to reverse the value, could go unnoticed. The tests should work the pointer on a slider of each of these three directions and check the value and where the handle or fill ends up, including a vertical handle taken off-centre. The existing left-to-right cases should keep the setup they have now.

SliderRig has a constructor without parameters, and it always builds the same shape: a box centred on (500, 1000) with size {500, 60}. The handle is anchored from {0, 0} to {0, 1} with sizeDelta {40, 0}, so it is 40 units wide and as tall as its area. That geometry only makes sense for a slider that runs along x. The direction field is not touched in these lines, so the slider starts with its default, LeftToRight.

SliderDirection has four values, and the slider has to turn them into two decisions: which axis to read, and whether to count from the far end. A mistake in either decision can leave left-to-right behaviour perfect. Reading x where y is meant, for example, is invisible on a horizontal slider. These decisions probably feed both the pointer handling and the placement of the fill and handle, so I want checks on both sides.

Setting direction on the present rig from inside a test is not enough for the vertical cases. The box spans y 970 to 1030, so a vertical slider would have 60 units of travel with a handle that is meant to be 40 units wide. A press at {500, 850} would miss the box altogether and the value would stay at 0. The rig itself has to change shape. A second rig for vertical sliders would repeat the fill, the area, the range and the listener for the sake of two sizes and one anchor, so I prefer one constructor with a direction parameter that defaults to LeftToRight.

With that default, a plain SliderRig s still gets the {500, 60} box, the handle anchored to {0, 1} and the {40, 0} sizeDelta, and the direction it is assigned equals the field's own default. For BottomToTop and TopToBottom the box becomes {60, 500}, which spans y 750 to 1250. The handle is then anchored to {1, 0} with sizeDelta {0, 40}, so it fills the width and is 40 units tall. The fill and the area stretch over their parent and need no variant. The direction is set before the first Step, so the first layout already sees it. The rig's comment speaks only of x 250 to 750 and has to cover both shapes.

For RightToLeft I press at x 350 on the horizontal box. That point is 400 of 500 units from the right end, so the value should be 8, where the default rig gives 2. Moving to x 650 should bring the value to 2 and the handle's centre to x 650. Checking the handle after the drag matters because a value and a placement that disagree about the reversed end would pull the handle away from the pointer.

For BottomToTop I press at {500, 850}. That is 100 of 500 units above the lower end, so the value should be 2. Then I move to {520, 1000}, which is halfway up and 20 units to the side. The value should be 5, because only y counts. The handle's centre should sit at y 1000, and the fill should run from y 750 to y 1000.

TopToBottom is the place to pin down taking the handle off-centre, since it combines the vertical axis with the reversed end. With the value at 5 the handle is centred on y 1000, so a press at y 1010 lands on it and must not change the value. Moving 50 units up to y 1060 should take the value down by 1, to 4. If the grab offset were dropped or taken from x, the value would be 3.8 instead. The fill should then cover y 1050 to 1250.

I use EXPECT_NEAR in the new cases, with 1e-4 for values and 1e-3 for positions, because reversing a fraction and converting screen points can cost a little float precision. The header documents that a press on the handle drags it from where it was taken and that a press elsewhere jumps there, so these expectations follow from the slider's stated behaviour. I put the three cases after the check that the fill's xMin is 625 and leave the existing checks alone.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A slider 500 units wide from x 250 to 750, with a fill and a 40-unit handle in an area of the same width.
+// A slider 500 units long, from x 250 to 750 or, for the vertical directions, from y 750 to 1250, with a fill
+// and a 40-unit handle in an area of the same length.
 struct SliderRig {
     UiWorld w;
     Slider* slider = nullptr;
@@ -18,13 +19,16 @@
     UiRect* handle = nullptr;
     std::vector<float> values;
 
-    SliderRig() {
-        Image* back = w.Box("slider", {500, 1000}, {500, 60});
+    explicit SliderRig(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Image* back = w.Box("slider", {500, 1000}, vertical ? Vector2{60, 500} : Vector2{500, 60});
         slider = back->sceneObject().AddComponent<Slider>();
+        slider->direction = direction;
         fill = w.MakeRect("fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &back->transform());
         fill->sceneObject().AddComponent<Image>();
         UiRect* area = w.MakeRect("area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &back->transform());
-        handle = w.MakeRect("handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}, &area->transform());
+        handle = w.MakeRect("handle", {0, 0}, vertical ? Vector2{1, 0} : Vector2{0, 1}, {0.5f, 0.5f}, {0, 0},
+                            vertical ? Vector2{0, 40} : Vector2{40, 0}, &area->transform());
         handle->sceneObject().AddComponent<Image>();
         slider->fillRect = fill;
         slider->handleRect = handle;
@@ -89,4 +93,42 @@
     EXPECT_NEAR(s.fill->screenRect().xMin(), 625.0f, 1e-3f);
 }
 
+TEST(SliderTest, RightToLeftCountsFromTheRightEnd) {
+    SliderRig s(SliderDirection::RightToLeft);
+    s.w.Down({350, 1000});  // four fifths of the way from the right
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 8.0f, 1e-4f);
+    s.w.Move({650, 1000});
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 2.0f, 1e-4f);
+    EXPECT_NEAR(s.handle->screenRect().center().x, 650.0f, 1e-3f);
+}
+
+TEST(SliderTest, BottomToTopFollowsTheHeightOfThePointer) {
+    SliderRig s(SliderDirection::BottomToTop);
+    s.w.Down({500, 850});  // a fifth of the way up
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 2.0f, 1e-4f);
+    s.w.Move({520, 1000});  // half way up; the drift to the side does not count
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 5.0f, 1e-4f);
+    EXPECT_NEAR(s.handle->screenRect().center().y, 1000.0f, 1e-3f);
+    EXPECT_NEAR(s.fill->screenRect().yMin(), 750.0f, 1e-3f);
+    EXPECT_NEAR(s.fill->screenRect().yMax(), 1000.0f, 1e-3f);
+}
+
+TEST(SliderTest, TopToBottomDragsTheHandleFromWhereItWasTaken) {
+    SliderRig s(SliderDirection::TopToBottom);
+    s.slider->SetValue(5);
+    s.w.Step();
+    s.w.Down({500, 1010});  // on the handle, 10 above its centre: no jump
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 5.0f, 1e-4f);
+    s.w.Move({500, 1060});  // up is towards the minimum
+    s.w.Step();
+    EXPECT_NEAR(s.slider->value(), 4.0f, 1e-4f);
+    EXPECT_NEAR(s.fill->screenRect().yMin(), 1050.0f, 1e-3f);
+    EXPECT_NEAR(s.fill->screenRect().yMax(), 1250.0f, 1e-3f);
+}
+
 }  // namespace
